The patch reader tests promise more than they check. The good-patch test looks closely at the changed file, but most fields of the other four entries are never compared. Damage is tried only in a few chosen bytes and at a few lengths. The 1 GB limit is tried only from above, and only for the new file. Please have the tests cover every stored entry field, a flipped bit in each byte, a cut at each shorter length, and files of exactly the largest size. Also tighten the malformed cases for entry data sizes, the target version text, operations, unchanged files and folders.

The good-patch test is called ReadsEveryFieldOfAGoodPatch, but the name holds only for entry 2. That entry has its operation, path, attributes, sizes, digests and data compared. Entry 3 has its path and data compared, and entries 4 and 0 have only their operation compared. Entry 1, the unchanged file, is not looked at. A reader that returned the wrong old size for the removed file would still pass, and so would one that set hasAttributes on an entry that stored no attributes.

I want the same comparison for all five entries. The test still holds the BuildEntry list it wrote the patch from, so sizes, digests, attributes and data can be compared with what was stored. Paths are the exception, because the builder keeps UTF-8 and the reader returns wide strings. For those I write the five expected wide paths out, since a conversion inside the test would be one more thing that could be wrong. The literal expectations that exist today stay, because they don't depend on the builder being right.

The header of the reader also promises where the data lies: entries point into the caller's bytes, and their data follows in entry order and fills the data section exactly. Comparing text alone can't show this, because a copy of the frame elsewhere would look the same. So I also check offsets. The good patch carries 15 bytes of data, so "FRAME-1" must start 15 bytes before the end and "FRAME-22" 8 bytes before the end. After the last frame the running offset must equal the size of the patch. Entries without data have no meaningful pointer, so for them only the empty content is checked.

Turning an entry's data into a string is written out twice today, and the loop would need it a third time. I put it in one small helper. It returns an empty string when dataSize is 0, so that it never relies on what the pointer holds for an entry without data.

The second gap is damage. The layout says the checksum covers the bytes from 64 to the end, so the header fields in front of it need their own checks. A handful of hand-picked positions says little about the rest. A good patch here is small, so flipping the lowest bit of each byte in turn is cheap and leaves no position out.

Refusal alone would be a weak expectation for that sweep, because a patch can be refused for the wrong cause. The offset tells which check should speak. Bytes 0 to 7 are the magic, 8 to 11 the format version, 16 to 31 the two sizes, and from 32 on there is the digest and everything it covers. I do not recompute the checksum, since damage is exactly what it should catch. For header fields outside its range the stored checksum still matches, so the field's own check has to refuse.

The entry count at bytes 12 to 15 is different. Flipping its lowest bit turns 5 into 4 and leaves a record unread, while flipping a bit in a higher byte gives 261 or more entries. These end in different refusals, and fixing one wording for all of them would tie the test to details of the reader. For these four bytes I require a refusal with some reason, which the reader's header promises for any refusal.

For cuts, I take each length from 0 up to one byte less than the whole patch. Below 64 bytes there is no complete header, so the reason must be that the patch is shorter than its header. From 64 bytes on I reseal the shortened bytes. Otherwise a checksum mismatch could hide a missing length check. With a matching checksum, the header still announces more bytes than there are, and the reason must be that the sizes do not add up. Resealing below 64 bytes makes no sense, because the checksum field itself may be cut off.

The table loop and both sweeps ask the same two questions: was the patch refused, and does the reason contain the expected words. I move that into one helper that takes the expected part of the reason and a description of the case. Table rows keep their present expectations and their present messages on failure. When no wording is given, the helper still requires a non-empty error.

The row for entry data beyond the patch writes 255 into the data size of entry 2, far more than the 15 bytes available. A reader that is wrong by one byte would still refuse that value. With 8 instead of the true 7, entry 2 takes one byte of its neighbour, leaving 7 bytes for an entry that needs 8, so the data runs beyond the patch. With 6, the two entries use 14 of 15 bytes, and the data is not used up. Since three rows now write the same field, I give that write a name, and the existing row keeps its value and its expected reason.

Other rows have similar one-sided checks. The bad version text is tried only in fromVersion, so toVersion gets its own row. The unknown operation is 9, although Folder is 4 and 5 is therefore the first value that must be refused. The unchanged file is given two contents only through newSize. A digest that differs while the sizes agree is the more interesting case, because only the digest can show two contents of equal length.

The folder row only adds data, yet its expected reason speaks of sizes or data. I add one row with an old size and one with a new size, so each of the two size fields is tried alone. The size limit is likewise tried only through newSize, while the reader's header describes it as the largest file a patch may make or read. A row with oldSize one byte above 1 GB covers the reading side, and its expected reason is the same "too large".

A limit also needs a case that must pass. With only (1 << 30) + 1 tried, a reader that already refused 1 << 30 would look correct. A new test therefore sets both sizes of entry 2 to kPatchMaxFileSize and expects the patch to be read with these values. No large file is needed. The sizes are only numbers in the manifest, and the reader doesn't decode the frame, as the plain text "FRAME-1" in a good patch already shows.

I leave out cases where the reader's header is silent, such as an attribute flag other than 0 or 1, or a non-zero digest for the missing side of an added or removed file. A test there would invent a rule. The rows I add expect reasons that their neighbours for the same field or operation already expect, which relies on the reader probably giving one reason per rule. The comment at the top also has to mention the sweeps and the size limit.

@@ -1,5 +1,6 @@
-// Reading patch resources: a good patch in all its parts, and a table of
-// malformed ones, each refused with a reason that says what was wrong.
+// Reading patch resources: a good patch in all its parts, files of the
+// largest size, a patch damaged at each byte or cut at each length, and a
+// table of malformed ones, each refused with a reason that says what was wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
 
 bool parse(const std::string& patch, PatchManifest& manifest, std::string& error) {
     return parsePatch(reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), manifest, error);
+}
+
+// The bytes of an entry's data; empty when it has none, whatever its pointer holds then.
+std::string dataOf(const PatchEntry& entry) {
+    if (entry.dataSize == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(entry.data), entry.dataSize);
+}
+
+// Expects a refusal whose error contains `reason`, or any error text when `reason` is null. `what`
+// names the case in failure messages.
+void expectRefused(const std::string& patch, const char* reason, const std::string& what) {
+    PatchManifest manifest;
+    std::string error;
+    EXPECT_FALSE(parse(patch, manifest, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // Only part of the reason must appear, so the wording around it may vary.
+    if (reason) EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 TEST(PatchManifestTest, ReadsEveryFieldOfAGoodPatch) {
@@ -57,13 +75,37 @@
     EXPECT_EQ(changed.newSha, entries[2].newSha);
     // The entry's data is reached as a pointer and a size and must hold exactly its own frame, not
     // part of its neighbour's.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(changed.data), changed.dataSize), "FRAME-1");
+    EXPECT_EQ(dataOf(changed), "FRAME-1");
     // The UTF-8 path bytes come back as the single wide character U+65B0.
     EXPECT_EQ(manifest.entries[3].path, L"res\\\x65b0.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(manifest.entries[3].data), manifest.entries[3].dataSize),
-              "FRAME-22");
+    EXPECT_EQ(dataOf(manifest.entries[3]), "FRAME-22");
     EXPECT_EQ(manifest.entries[4].operation, PatchOperation::Remove);
     EXPECT_EQ(manifest.entries[0].operation, PatchOperation::Folder);
+
+    // Every entry comes back as it was stored. The frames are not copies: they lie one after the
+    // other in the patch's own bytes and fill its last 15 ("FRAME-1" plus "FRAME-22").
+    const std::vector<std::wstring> paths = {L"bin", L"bin\\same.dll", L"bin\\Lumora.exe", L"res\\\x65b0.txt",
+                                             L"bin\\gone.dll"};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(patch.data());
+    size_t dataAt = patch.size() - 15;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BuildEntry& stored = entries[i];
+        const PatchEntry& read = manifest.entries[i];
+        EXPECT_EQ(read.operation, stored.operation);
+        EXPECT_EQ(read.path, paths[i]);
+        EXPECT_EQ(read.hasAttributes, stored.hasAttributes);
+        EXPECT_EQ(read.attributes, stored.attributes);
+        EXPECT_EQ(read.oldSize, stored.oldSize);
+        EXPECT_EQ(read.oldSha, stored.oldSha);
+        EXPECT_EQ(read.newSize, stored.newSize);
+        EXPECT_EQ(read.newSha, stored.newSha);
+        EXPECT_EQ(dataOf(read), stored.data);
+        if (read.dataSize == 0) continue;
+        EXPECT_EQ(static_cast<size_t>(read.data - bytes), dataAt);
+        dataAt += read.dataSize;
+    }
+    EXPECT_EQ(dataAt, patch.size());
 }
 
 // A spoiled patch: a change to the entries, the options or the bytes; the
@@ -88,6 +130,8 @@
     auto setU64 = [](std::string& p, size_t at, uint64_t v) {
         for (int i = 0; i < 8; ++i) p[at + i] = static_cast<char>(v >> (8 * i));
     };
+    // Overwrites the data size of entry 2, the eight bytes right before its path.
+    auto setPatchedDataSize = [&](std::string& p, uint64_t v) { setU64(p, p.find("bin\\Lumora.exe") - 8, v); };
     // Rows about the header or the checksum leave reseal off. "entry count one too few" reports
     // leftover bytes because the last entry's record remains unread.
     const std::vector<Malformed> table = {
@@ -123,15 +167,16 @@
         {"bytes after the last entry", [](auto&, BuildOptions& o) { o.afterEntries = "xyz"; }, asIs, true,
          "bytes after the last entry"},
         {"data not used up", [](auto&, BuildOptions& o) { o.afterData = "spare"; }, asIs, true, "data not used up"},
-        {"entry data beyond the patch", none,
-         [](std::string& p) {
-             // The first patch entry's data size (after two versions and two entries).
-             const size_t at = p.find("bin\\Lumora.exe") - 8;
-             // Writes 255 as the data size, more than the 15 bytes of data in the whole patch
-             // ("FRAME-1" plus "FRAME-22").
-             for (int i = 0; i < 8; ++i) p[at + i] = static_cast<char>(i == 0 ? 0xff : 0);
-         },
-         true, "data beyond the patch"},
+        // 255 is more than the 15 bytes of data in the whole patch ("FRAME-1" plus "FRAME-22"). 8 and
+        // 6 miss the true size 7 by one: entry 3 then lacks a byte, or a byte is left over.
+        {"entry data beyond the patch", none, [&](std::string& p) { setPatchedDataSize(p, 255); }, true,
+         "data beyond the patch"},
+        {"entry data one byte too long", none, [&](std::string& p) { setPatchedDataSize(p, 8); }, true,
+         "data beyond the patch"},
+        {"entry data one byte too short", none, [&](std::string& p) { setPatchedDataSize(p, 6); }, true,
+         "data not used up"},
+        {"target version text not UTF-8", [](auto&, BuildOptions& o) { o.toVersion = "1.\xff"; }, asIs, true,
+         "bad version text"},
         {"version text not UTF-8", [](auto&, BuildOptions& o) { o.fromVersion = "1.\xff"; }, asIs, true,
          "bad version text"},
         {"path not UTF-8", [](auto& e, auto&) { e[1].path = "bin\\\xc3("; }, asIs, true, "not UTF-8"},
@@ -152,7 +197,11 @@
          [](auto& e, auto&) { e.push_back(test::sameFile("bin\\same.dll\\inner.txt", "x")); }, asIs, true,
          "named as a folder"},
         {"unknown operation", [](auto& e, auto&) { e[1].rawOperation = 9; }, asIs, true, "unknown operation"},
+        {"first operation past the known ones", [](auto& e, auto&) { e[1].rawOperation = 5; }, asIs, true,
+         "unknown operation"},
         {"same file with two contents", [](auto& e, auto&) { e[1].newSize = 3; }, asIs, true, "two contents"},
+        {"same file with two contents of one size", [](auto& e, auto&) { e[1].newSha[0] ^= 1; }, asIs, true,
+         "two contents"},
         {"same file with data", [](auto& e, auto&) { e[1].data = "x"; }, asIs, true, "same file with data"},
         {"patch without data", [](auto& e, auto&) { e[2].data.clear(); }, asIs, true, "patch without data"},
         {"added file with an old content", [](auto& e, auto&) { e[3].oldSize = 4; }, asIs, true, "old content"},
@@ -160,6 +209,10 @@
         {"removed file with a new content", [](auto& e, auto&) { e[4].newSize = 1; }, asIs, true, "new content"},
         {"removed file with data", [](auto& e, auto&) { e[4].data = "x"; }, asIs, true, "removed file with data"},
         {"folder with data", [](auto& e, auto&) { e[0].data = "x"; }, asIs, true, "folder with sizes or data"},
+        {"folder with an old size", [](auto& e, auto&) { e[0].oldSize = 1; }, asIs, true, "folder with sizes or data"},
+        {"folder with a new size", [](auto& e, auto&) { e[0].newSize = 1; }, asIs, true, "folder with sizes or data"},
+        {"old file larger than 1 GB", [](auto& e, auto&) { e[2].oldSize = (uint64_t(1) << 30) + 1; }, asIs, true,
+         "too large"},
         {"file larger than 1 GB", [](auto& e, auto&) { e[2].newSize = (uint64_t(1) << 30) + 1; }, asIs, true,
          "too large"},
     };
@@ -172,11 +225,58 @@
         std::string patch = test::buildPatch(entries, options);
         row.bytes(patch);
         if (row.reseal) test::reseal(patch);
-        PatchManifest manifest;
-        std::string error;
-        EXPECT_FALSE(parse(patch, manifest, error)) << row.name;
-        // Only part of the reason must appear, so the wording around it may vary.
-        EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
+        expectRefused(patch, row.error, row.name);
+    }
+}
+
+TEST(PatchManifestTest, FilesOfTheLargestSizeAreAccepted) {
+    // The sizes are only numbers in the manifest, so no file of this size is needed.
+    std::vector<BuildEntry> entries = goodEntries();
+    entries[2].oldSize = kPatchMaxFileSize;
+    entries[2].newSize = kPatchMaxFileSize;
+    const std::string patch = test::buildPatch(entries);
+    PatchManifest manifest;
+    std::string error;
+    ASSERT_TRUE(parse(patch, manifest, error)) << error;
+    ASSERT_EQ(manifest.entries.size(), 5u);
+    EXPECT_EQ(manifest.entries[2].oldSize, kPatchMaxFileSize);
+    EXPECT_EQ(manifest.entries[2].newSize, kPatchMaxFileSize);
+}
+
+TEST(PatchManifestTest, DamageToAnyByteIsRefused) {
+    const std::string good = test::buildPatch(goodEntries());
+    // Where each part of the patch ends, and the reason given for damage inside it. The checksum is
+    // left as it was: it covers the bytes from 64 on, so the fields before it need their own checks.
+    struct Part {
+        size_t end;
+        const char* reason;
+    };
+    const std::vector<Part> parts = {
+        {8, "not a patch"},
+        {12, "unknown patch format version"},
+        {16, nullptr},  // the entry count: the reason depends on the count that the damage makes
+        {32, "sizes do not add up"},
+        {good.size(), "checksum mismatch"},
+    };
+    size_t at = 0;
+    for (const Part& part : parts) {
+        for (; at < part.end; ++at) {
+            std::string patch = good;
+            patch[at] ^= 1;
+            expectRefused(patch, part.reason, "byte " + std::to_string(at) + " flipped");
+        }
+    }
+}
+
+TEST(PatchManifestTest, PatchCutAtAnyLengthIsRefused) {
+    const std::string good = test::buildPatch(goodEntries());
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string patch = good.substr(0, size);
+        // With a whole header the checksum is made to match, so that the sizes must give the cut away.
+        const bool wholeHeader = size >= kPatchHeaderSize;
+        if (wholeHeader) test::reseal(patch);
+        expectRefused(patch, wholeHeader ? "sizes do not add up" : "shorter than its header",
+                      "cut to " + std::to_string(size) + " bytes");
     }
 }
 
